On a menu page, a key that no widget takes goes only to the hidden key sequence, so a page cannot let the player press its OK button with Enter or its Back button with Escape. Page authors should be able to give a widget a `shortcut` attribute: `enter` (either Enter key), `escape`, `space`, `tab` or a single character, ignoring letter case. An untaken key that matches acts as a click and release on the first such widget, and restarts the hidden sequence. Shortcuts rest while a mouse button is held. Pages without the attribute must behave as before.

At the end of an input pass, `logic` lets every widget tick. If a key was already waiting before the ticks and no widget took one, it reads that key and hands `readKey() & 0xff` to `hiddenKey`. That is the only use the page itself makes of a key. A page with an OK button therefore has no way to say that Enter should press it, and a player who has just typed something must reach for the mouse.

The missing piece is small, because the hard question is already answered here. `keyWaited`, the comparison of `keysReadCount()` with `keysBefore`, and the second `keyPressed()` together establish that the key belongs to nobody. A shortcut must never steal a character from a text field that is reading keys, and this condition gives exactly that guarantee. I want the shortcut lookup to sit behind it, between the widgets and the hidden sequence.

Widget properties are text attributes that page descriptions set, and this file already reads `preserveFocus` and `rolloverCursor` that way. A `shortcut` attribute follows the same convention and needs no new member in `Gui` or `Widget`. I look it up with `find` rather than `operator[]`, so that searching for a shortcut does not plant an empty attribute in every widget of the page.

The alternative would be to let each widget class check for its own key while it ticks. That would repeat the matching in several classes, and the order of the ticks would decide between a button and a text field further down the list: the button could take a letter before the field had looked. Resolving the shortcut once, after all the ticks, avoids that contest.

For the value I accept a few names and otherwise one character. Enter, Escape, Space and Tab are awkward to write as characters in a page line, so a small table maps those names to Allegro scancodes, with `enter` covering both the main key and the keypad one. `readKey` returns the scancode in the high byte and the character in the low byte, so one reading serves both kinds of value. The comparison uses `equalsIgnoringCase`, which `media/color.hpp` declares; I include that header directly, although `gui/gui.hpp` already brings it in.

Calling only `doClick` on the matching widget would be too little. A pointer press also moves focus, clears the old widget's `hasFocus` and empties the key queue, and the release sends `doRelease` and usually drops the focus again. Listeners can have an action bound to the release as well as to the click, so a shortcut that sent only one of them would work on some buttons and not on others. A shortcut aimed at a widget with `preserveFocus` set to "1" should also leave it focused, as the mouse does.

To get this without a second copy of the rules, I move the bodies of the press and release branches into two helpers, `pressWidget` and `releaseWidget`, and call them from both the pointer code and the shortcut code. The pointer path must keep its exact order: focus changes before the click, and the release goes out before the focus is dropped. `releaseWidget` reads `page.focused` again after `doRelease`, because the present code tests `focused` afresh there, and a handler could have changed it in between.

Take a button with `shortcut=enter` and no focused widget. The player presses Enter, and the key's low byte is 13. Today the scancode is thrown away and `hiddenKey(13)` is called, so the button learns nothing. With the change, the scancode matches the `enter` row, the button gets focus, then `doClick`, then `doRelease`, and its focus is dropped because `preserveFocus` is not "1". Any click action bound to it is then latched just as it would be after a mouse click.

For a single character, take `shortcut=q` and a capital Q typed with Shift. The low byte is 81, while the attribute holds the character 113. Today 81 goes to the hidden sequence. With the change, no named row matches, the two one-character texts are equal once case is ignored, and the widget is clicked. An empty attribute can never match, since the typed text always has one character, and a word outside the table matches nothing for the same reason.

The hidden sequence needs a decision. A key that presses a widget has been used, so it should not also count as a step, but it should not leave a half-finished sequence intact either. I set `hiddenStep` to 0 after a shortcut, which treats it as an interruption. The consequence is that a page whose shortcut is also one of the hidden keys cannot complete the sequence. That is the page author's choice, and a page without the attribute still passes each untaken key on as it does now.

While a mouse button is held, a focused widget may be in the middle of a drag. A shortcut would take its focus away, and the later release would then find nothing focused and never settle the drag. So I skip the lookup when `down` is true, and the key goes to the hidden sequence as today. On the pass where the button comes up, `down` is already false and the release has already been handled above, so a shortcut there is safe.

Two smaller effects follow from reusing the pointer rules. When the focus moves, `clearKeys` discards whatever else was typed ahead, which is right if the click is about to change the page. The click also arrives inside the pass, while the pointer reading is still lent, so a widget that places something by the pointer, as a slider probably does, would act on wherever the pointer happens to be. The attribute is meant for buttons, and I see no need to forbid it elsewhere.

The comments have to follow. The summary at the top of the file says that an untaken key goes to the hidden sequence, and the comment above `keyWaited` speaks of that sequence alone. Both should mention shortcuts. The explanations of the press and release edges move along with the code they describe.

A test should use a scripted seam and a page with two widgets. It should check that Enter yields the click action and then the release action of the widget with `shortcut=enter`, that the first of two widgets sharing a shortcut wins, that letter case does not matter, that a key taken during the ticks triggers no shortcut, and that none fires while a button is down. It should also check that `preserveFocus` keeps the focus after a shortcut. Whether the menu loop already reacts to Escape on its own still has to be checked before a shipped page uses that name.

@@ -2,8 +2,9 @@
  * Runs one GUI page: the constructor parses the page text stored under its name, logic makes one
  * input pass over the widgets, and pollActions turns listeners' latched events into queued actions
  * that popAction hands out in order. A pass moves focus and hover from pointer edges and movement,
- * ticks every widget, then feeds a key none took to a hidden key sequence; meanwhile its pointer
- * reading is lent through pointerOfInputPass.
+ * ticks every widget, then gives a key none took to the widget whose "shortcut" attribute names
+ * it, or else to a hidden key sequence; meanwhile its pointer reading is lent through
+ * pointerOfInputPass.
  */
 #include "gui/gui.hpp"
 
@@ -12,6 +13,7 @@
 #include "core/log_channel.hpp"
 #include "core/profile.hpp"
 #include "gui/state_factories.hpp"
+#include "media/color.hpp"
 #include "media/data_file.hpp"
 #include "media/sound.hpp"
 
@@ -31,6 +33,62 @@
 bool hits(Widget& widget, int px, int py) {
     const Widget::Rect& r = widget.hitRect;
     return r.x < px && px < r.x + r.w && r.y < py && py < r.y + r.h && widget.hitTest(px, py);
+}
+
+// The keys a "shortcut" attribute gives by name; any other value is the one character typed.
+struct NamedKey {
+    std::string_view name;
+    int scancode;
+};
+constexpr NamedKey namedKeys[] = {
+    {"enter", KEY_ENTER}, {"enter", KEY_ENTER_PAD}, {"escape", KEY_ESC},
+    {"space", KEY_SPACE}, {"tab", KEY_TAB},
+};
+
+// Whether the attribute's value means this key, as readKey returns it; letter case is ignored.
+bool shortcutMatches(const std::string& shortcut, int key) {
+    const int scancode = (key >> 8) & 0xff;
+    for (const NamedKey& named : namedKeys) {
+        if (named.scancode == scancode && equalsIgnoringCase(shortcut, named.name))
+            return true;
+    }
+    const char typed = static_cast<char>(key & 0xff);
+    return equalsIgnoringCase(shortcut, std::string_view(&typed, 1));
+}
+
+// The first widget in list order whose shortcut is this key; null when there is none.
+Widget* shortcutWidget(const Gui& page, int key) {
+    for (const auto& widget : page.widgets) {
+        const auto found = widget->attributes.find("shortcut");
+        if (found != widget->attributes.end() && shortcutMatches(found->second, key))
+            return widget.get();
+    }
+    return nullptr;
+}
+
+// A newly pressed widget takes focus and the key queue is emptied, so keys meant for the old
+// focus never reach it; the click is sent even to a widget already focused.
+void pressWidget(Gui& page, Widget& widget) {
+    if (&widget != page.focused) {
+        if (page.focused)
+            page.focused->hasFocus = false;
+        widget.hasFocus = true;
+        page.focused = &widget;
+        screenSeam().clearKeys();
+    }
+    widget.doClick();
+}
+
+// The release goes to the focused widget if it is the one released over or it holds the
+// pointer; focus is then dropped unless preserveFocus is "1".
+void releaseWidget(Gui& page, const Widget* over) {
+    if (page.focused && (over == page.focused || page.focused->holdsPointer()))
+        page.focused->doRelease();
+    if (page.focused && page.focused->attributes["preserveFocus"] != "1") {
+        page.focused->onLeave();
+        page.focused->hasFocus = false;
+        page.focused = nullptr;
+    }
 }
 
 const PointerReading* readingOfPass = nullptr;
@@ -111,29 +169,11 @@
         }
     }
 
-    // On the press edge a newly hit widget takes focus and the key queue is emptied, so keys meant
-    // for the old focus never reach it; the click is sent even to a widget already focused.
     if (down && !buttonWasDown) {
-        if (hit) {
-            if (hit != focused) {
-                if (focused)
-                    focused->hasFocus = false;
-                hit->hasFocus = true;
-                focused = hit;
-                input.clearKeys();
-            }
-            hit->doClick();
-        }
+        if (hit)
+            pressWidget(*this, *hit);
     } else if (!down && buttonWasDown) {
-        // The release goes to the focused widget if the pointer is still over it or it holds the
-        // pointer; focus is then dropped unless preserveFocus is "1".
-        if (focused && (hit == focused || focused->holdsPointer()))
-            focused->doRelease();
-        if (focused && focused->attributes["preserveFocus"] != "1") {
-            focused->onLeave();
-            focused->hasFocus = false;
-            focused = nullptr;
-        }
+        releaseWidget(*this, hit);
     }
 
     if (px != lastPointerX || py != lastPointerY) {
@@ -159,8 +199,8 @@
         }
     }
 
-    // Keys arrive from Allegro's input thread at any time: the hidden sequence takes only one
-    // that already waited before the widgets ticked and that none of them took. One that came
+    // Keys arrive from Allegro's input thread at any time: shortcuts and the hidden sequence get
+    // only one that already waited before the widgets ticked and that none of them took. One that came
     // after a text field had looked waits for the field's next pass.
     const bool keyWaited = input.keyPressed();
     // The read count taken before the ticks shows afterwards whether any widget took a key.
@@ -173,8 +213,19 @@
     lastPointerY = py;
 
     // A key a widget took this pass leaves the next one waiting for the widgets too.
-    if (keyWaited && keysReadCount() == keysBefore && input.keyPressed())
-        hiddenKey(input.readKey() & 0xff);
+    if (keyWaited && keysReadCount() == keysBefore && input.keyPressed()) {
+        const int key = input.readKey();
+        // No shortcut while a button is held: it would take the focus from a widget being dragged.
+        Widget* const target = down ? nullptr : shortcutWidget(*this, key);
+        if (target) {
+            pressWidget(*this, *target);
+            releaseWidget(*this, target);
+            // A key used as a shortcut interrupts the hidden sequence.
+            hiddenStep = 0;
+        } else {
+            hiddenKey(key & 0xff);
+        }
+    }
 }
 
 // hiddenStep counts the editor keys matched so far; completing the sequence resets it, runs the
